The figure mesh tests can pass on broken geometry. A vertex with a NaN coordinate vanishes from the measured extent, so a figure with a corrupt vertex can still have the right width. A mesh without vertices measures as narrower than any limit, so the width checks accept it too. A NaN in the z offset of the "wide" blend shape can also go unnoticed. The tests should reject empty meshes, non-finite vertex positions and non-finite body offsets, and say which vertex is at fault. The rejection of unusable positions needs its own test cases.

The extent checks rest on Of, which starts from low at 1e9f and high at -1e9f and narrows both with glm::min and glm::max. That works for ordinary vertices, but it says nothing about whether the vertices were usable. The result is a plain Extent, so a test reading it cannot tell a measured figure from leftover starting values or from a partial measurement.

NaN is the worse case. Every ordered comparison with NaN is false, and the scalar form of glm::min and glm::max takes the new value only when a comparison says it is smaller or larger. With the running extent as the first argument, a NaN coordinate therefore leaves low and high as they were. The broken vertex is skipped, and the remaining vertices produce a perfectly plausible extent.

Take a mesh with vertices at (0, 0, 0), (0.1, 0.2, 0) and (NaN, 0, 0). Of gives x from 0 to 0.1, so a check that the width is under 0.2f passes although one vertex cannot be drawn properly. With a look at the positions first, the same mesh is refused and the message names vertex 2 with its coordinates.

An empty mesh goes wrong differently. The loop never runs, so high.x - low.x is about -2e9, which satisfies any upper limit on the width. The height checks next to it do fail, because low.y is still 1e9f, so an empty figure does not get through the segment test as a whole. Still, the failure talks about a strange number instead of saying that there are no vertices, and the width check in itself proves nothing.

I want the precondition in one place, as a testing::AssertionResult called IsMeasurable. It refuses a mesh without positions and then the first position that is not finite, with the index and the three coordinates in the message. An AssertionResult suits this better than a bool, because a failing ASSERT_TRUE prints that text. It also suits it better than ADD_FAILURE inside Of, because the test could not stop before using the bad extent, and checking the refusal itself would need gtest's facilities for intercepting failures.

Changing the starting values in Of to infinities would not help. An empty mesh would still have a negative width, and NaN would still lose its comparisons. Making Of pass NaN through would turn the extent checks red, but without saying which vertex caused it. So I leave Of as it is and ask the question before each measurement of a figure: in the segment test, for both meshes in the comparison of near and far, and for the character at rest. I use ASSERT_TRUE there, since nothing measured afterwards means anything once the positions are unusable.

The comparison of near and far needs the check on both sides. A NaN in the far mesh would hide a vertex that might be too wide, while a NaN in the near mesh would distort the width that the far one is compared against. Checking just the far mesh would leave the reference itself unproven.

The blend shape has a related gap. Above a height of 0.8f the offset must equal Vector3(0.0f), which already excludes NaN. Below that, the check that nothing moves inward reads d.x, and NaN fails EXPECT_GE, but it never looks at d.z. An offset such as (0.1, 0, NaN) on a vertex with positive x therefore passes that check. Asking for a finite offset just before it closes the gap and reports the vertex index. The small IsFinite function serves both this check and IsMeasurable, so both mean the same thing by a usable vector. EXPECT_TRUE is enough here, because the following checks are still safe to run and the loop can report other vertices.

The precondition needs cases of its own, because the real figures should satisfy it and would never exercise the refusal. One case passes an empty mesh, expects a refusal, and also pins that Of returns high.x below low.x for it, which is the reason for the rule. Another puts NaN, positive infinity and negative infinity in turn on each axis of the last of three vertices. That covers nine combinations and catches a check that forgets z or stops at the first vertex. A third case takes a single vertex at the origin, which must be accepted with a zero extent, so that the rule does not grow into a refusal of merely small meshes.

Mesh::SetPositions is enough to build these inputs, since Of and IsMeasurable read only Positions(), and no triangles are needed. The one thing I take on trust is that the figures generate finite positions and offsets today. That is very probably so for simple capsules and spheres, and if it were not, the failure would point at a real defect in the figure. The existing expectations on heights, widths and triangle counts keep their limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "content/player/FigureMeshes.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +18,24 @@
     Vector3 high{-1e9f};
 };
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Of can measure the mesh. Without vertices the extent stays inside out, and a NaN
+// coordinate drops out of it, so a width check could pass on either.
+testing::AssertionResult IsMeasurable(const engine::Mesh& mesh) {
+    const auto& positions = mesh.Positions();
+    if (positions.empty()) return testing::AssertionFailure() << "the mesh has no vertices";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector3& p = positions[i];
+        if (!IsFinite(p))
+            return testing::AssertionFailure() << "vertex " << i << " is at (" << p.x << ", "
+                                               << p.y << ", " << p.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 Extent Of(const engine::Mesh& mesh) {
     Extent e;
     for (const Vector3& p : mesh.Positions()) {
@@ -25,11 +45,43 @@
     return e;
 }
 
+TEST(FigureMeshes, AMeshWithoutVerticesIsNotMeasurable) {
+    engine::Mesh empty;
+    EXPECT_FALSE(IsMeasurable(empty));
+    // Its extent is inside out, which any upper limit on the width would accept.
+    const Extent none = Of(empty);
+    EXPECT_LT(none.high.x, none.low.x);
+}
+
+TEST(FigureMeshes, AVertexThatIsNotFiniteIsNotMeasurableOnAnyAxis) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float bad : {kNan, kInfinity, -kInfinity}) {
+            Vector3 broken(0.0f);
+            broken[axis] = bad;
+            engine::Mesh mesh;
+            mesh.SetPositions({Vector3(0.0f), Vector3(0.1f, 0.2f, 0.0f), broken});
+            EXPECT_FALSE(IsMeasurable(mesh)) << "axis " << axis << ", value " << bad;
+        }
+    }
+}
+
+TEST(FigureMeshes, ASingleVertexIsMeasurableAndHasNoSize) {
+    engine::Mesh point;
+    point.SetPositions({Vector3(0.0f)});
+    ASSERT_TRUE(IsMeasurable(point));
+    const Extent dot = Of(point);
+    EXPECT_EQ(dot.low, Vector3(0.0f));
+    EXPECT_EQ(dot.high, Vector3(0.0f));
+}
+
 TEST(FigureMeshes, ASegmentIsASmallLowPolyFigureStandingOnTheOrigin) {
     engine::Mesh mesh;
     FigureMeshes::Segment(mesh);
     EXPECT_LE(mesh.TriangleCount(), 100);
     EXPECT_EQ(mesh.TriangleCount(), 84);
+    ASSERT_TRUE(IsMeasurable(mesh));
     const Extent e = Of(mesh);
     EXPECT_NEAR(e.low.y, 0.0f, 1e-5f);
     EXPECT_NEAR(e.high.y, FigureMeshes::kSegmentHeight, 1e-5f);
@@ -53,6 +105,8 @@
     FigureMeshes::Segment(near);
     FigureMeshes::FarSegment(far);
     EXPECT_EQ(far.TriangleCount(), 40);
+    ASSERT_TRUE(IsMeasurable(near));
+    ASSERT_TRUE(IsMeasurable(far));
     const Extent a = Of(near), b = Of(far);
     // Same feet, same top, no wider: switching meshes must not make the figure jump.
     EXPECT_NEAR(b.low.y, 0.0f, 1e-5f);
@@ -67,6 +121,7 @@
     FigureMeshes::Character(mesh);
     ASSERT_EQ(mesh.BlendShapeCount(), 1);
     EXPECT_EQ(mesh.GetBlendShapeIndex("wide"), 0);
+    ASSERT_TRUE(IsMeasurable(mesh));
     const Extent rest = Of(mesh);
     EXPECT_NEAR(rest.low.y, 0.0f, 1e-5f);
     EXPECT_NEAR(rest.high.y, FigureMeshes::kCharacterHeight, 1e-5f);
@@ -82,6 +137,7 @@
             EXPECT_EQ(d, Vector3(0.0f)) << "the head keeps its size";
             continue;
         }
+        EXPECT_TRUE(IsFinite(d)) << "offset of vertex " << i;
         // Nothing moves inward.
         EXPECT_GE(d.x * (p.x >= 0.0f ? 1.0f : -1.0f), -1e-6f) << i;
         // The body's straight middle (the arms hang further out).
